The start-up cases check the messages, the requested address, the title and the page buttons, but not what the rest of the main dialog shows when it opens. A start page label, connection text or lamp that is lost between the splash and the dialog would go unnoticed in them. Each case should also confirm the connection text, both lamps and, where one is painted, the page label on opening. The table should also cover stray and mixed separators in the command line, and addresses and titles of exactly 499 and 500 bytes, where cutting begins.

Each `StartCase` lists the events expected at start-up, and these include the repaints of the page label and the connection text. Once the run ends, the test takes `opened[1]`, the open event of the main dialog, and compares its title and the checked state of the three page buttons. It does not look at the label, the connection text or the lamps in that event. So the table says what was painted while starting, but nothing ties that to what the user sees once the dialog is up.

The two are different facts. A repaint records a control at one moment, and the open event records the state that the dialog starts with. If something reset a control after its last repaint, the list of events would still match and the case would pass. The comment above the test also says that lamps do not enter the comparison, so a wrong lamp has no effect on any of these cases.

The `PortNotANumber` case shows this best. Its line is `server,abc,RecConsoleStatus.qvp`, and its events hold `kLabelMissing` first and the status page's label later. Today the case passes whichever of the two labels the dialog opens with. With the new checks the expected line is the later repaint, the one with "Current Monitoring Status", so a dialog that opens with the missing-details label fails.

I could add explicit fields to `StartCase` for the connection text, the label and the lamps. That would repeat in every row what the events already state, and the two copies could drift apart. Taking the expectation from the last matching event keeps the rows as they are, and a new row gets the checks without extra columns. The price is that the rule lives in the test body, so I describe it at the `events` member, where somebody adding a row will read it.

The events hold whole summary lines such as those that `repaintOf` builds, while the open event holds the bare text of a control. I prefer not to strip a prefix from the summary line, because that would make the test depend on how the prefix ends. Instead, `openedAs` wraps the text from the open event with `repaintOf`, and the two complete lines are compared. `lastRepaint` uses `only` with the same empty-text prefix idea that the events comparison relies on.

A row without a connection-text repaint needs its own branch. There `lastRepaint` returns an empty string, and the dialog must open with an empty connection text. An empty return cannot be confused with a real repaint line, because a line from `repaintOf` always names the control.

The lamps follow from the same value. When a row repaints the connection text, the connected lamp must be visible, and otherwise it must be hidden. The not-connected lamp must be hidden in both situations, since no start-up row reports a lost connection. For the row with the unreadable port I infer this from its connected text: the program probably sets text and lamps together, as it does for an ordinary line.

The page label is compared only when the row has a label repaint. For an unrecognised page the events contain none, and the dialog then keeps whatever its template gives it. I do not want to guess at that text, so the new check makes no claim about it. The events comparison still fails if such a row suddenly paints a label.

The second gap is in the command lines. `EmptyFieldVanishes` shows that an empty field in the middle leaves too few fields, but its outcome is a failure message. A stronger case has a doubled comma and still enough fields: `server,,8080,RecConsoleStatus.qvp` must connect to `server` on port 8080. If the empty field were kept, the port would be empty and the page would be `8080`, so the requested address would be wrong. A leading comma and a trailing line feed test the same rule at the two ends of the line.

I also want a row that places commas and line feeds next to each other. `server,\n8080\n,RecConsoleErrors.qvp` has two such pairs, and it must give the same three fields as a plain comma-separated line. On the failing side, `server` alone and `server,8080,` both lack a page, so each expects the splash to close, then `kMissing`, then `kLabelMissing`. Neither is an empty line, so `kNoDetails` must not appear.

The third gap is the edge of the 499-byte limit. The present long title comes from a server of 478 bytes, which makes 504 bytes and is cut to 499. That is five bytes over the limit, so it proves that a cut happens, but says nothing about a title that just fits. With 473 bytes of server the title is 25 + 473 + 1 = 499 bytes and must arrive whole. With 474 bytes it is 500 bytes and must lose exactly the closing bracket.

The address gets the same treatment. The text `http://s:8080/` is 14 bytes, so a page name of 485 bytes gives an address of 499 and one of 486 gives 500. The command lines are 492 and 493 bytes, so the line itself is not cut and the result depends on the address alone. Both page names end in `q` after a run of `p`. The first address therefore has to keep the `q`, and the second has to lose it, which a page of identical letters would show less clearly in a failure message.

For the long servers I also checked the other buffers. A server of 474 bytes gives a line of 485 bytes and an address of 492, both under 499, so only the title is at its limit in these rows. The page `R.qvp` matches no page button, so `selected` stays 0 and the events contain no page label. The connection text carries the full server name, and the new comparison confirms that the dialog opens with that same long text.

No existing expectation changes, and the comparison of events stays exactly as strict as it is. The comment about lamps has to be extended, because lamps remain outside the event comparison but are now read from the open event. The expected titles in the new rows are built from `kTemplateTitle`, so they follow the constant if it changes. What the rows pin down is the visible result of start-up: what is requested, what it is called, and what the dialog displays when it appears.

@@ -35,7 +35,9 @@
 struct StartCase {
   const char* name;
   std::string commandLine;
-  // Messages, requests, page label, connection text and the splash's end, in order.
+  // Messages, requests, page label, connection text and the splash's end, in order. The main dialog
+  // must open with the label and the connection text as they are repainted last here. Without a
+  // repaint of the connection text it must open with that text empty and both lamps hidden.
   std::vector<std::string> events;
   std::string title;
   // 0 matches none of the page buttons, so all three must be unchecked.
@@ -51,6 +53,13 @@
   // With 478 bytes of server, the line is 489 bytes and the address 496, so both fit in 499. The
   // title is 25 + 478 + 1 = 504 bytes and is cut to 499.
   const std::string longServer(478, 's');
+  // "http://s:8080/" is 14 bytes, so these pages make addresses of 499 and 500 bytes. Their lines,
+  // 492 and 493 bytes, are not cut. The last byte differs from the rest, so its loss shows.
+  const std::string fittingPage = std::string(484, 'p') + "q";
+  const std::string overlongPage = std::string(485, 'p') + "q";
+  // The title adds 26 bytes to the server, which makes 499 and 500 bytes.
+  const std::string fittingServer(473, 's');
+  const std::string overlongServer(474, 's');
   return {
       {"FullLine",
        "server,8080,RecConsoleStatus.qvp",
@@ -69,6 +78,34 @@
        {kSplashGone, kMissing, kLabelMissing},
        kTemplateTitle,
        0},
+      {"ServerOnly", "server", {kSplashGone, kMissing, kLabelMissing}, kTemplateTitle, 0},
+      {"EmptyPage", "server,8080,", {kSplashGone, kMissing, kLabelMissing}, kTemplateTitle, 0},
+      // Separators at either end of the line or next to each other add no field, so these lines
+      // still have their three.
+      {"DoubledComma",
+       "server,,8080,RecConsoleStatus.qvp",
+       {kConnected, "navigate http://server:8080/RecConsoleStatus.qvp" + kHeader,
+        repaintOf(res::kPageLabel, "Current Monitoring Status"), kSplashGone},
+       kTemplateTitle + " [server]",
+       res::kStatusPage},
+      {"LeadingComma",
+       ",server,8080,RecConsoleStatus.qvp",
+       {kConnected, "navigate http://server:8080/RecConsoleStatus.qvp" + kHeader,
+        repaintOf(res::kPageLabel, "Current Monitoring Status"), kSplashGone},
+       kTemplateTitle + " [server]",
+       res::kStatusPage},
+      {"TrailingLineFeed",
+       "server,8080,RecConsoleStatus.qvp\n",
+       {kConnected, "navigate http://server:8080/RecConsoleStatus.qvp" + kHeader,
+        repaintOf(res::kPageLabel, "Current Monitoring Status"), kSplashGone},
+       kTemplateTitle + " [server]",
+       res::kStatusPage},
+      {"CommasAndLineFeedsMixed",
+       "server,\n8080\n,RecConsoleErrors.qvp",
+       {kConnected, "navigate http://server:8080/RecConsoleErrors.qvp" + kHeader,
+        repaintOf(res::kPageLabel, "Recently Triggered Alerts"), kSplashGone},
+       kTemplateTitle + " [server]",
+       res::kAlertsPage},
       {"PortNotANumber",
        "server,abc,RecConsoleStatus.qvp",
        {kSplashGone, kMissing, kLabelMissing, kConnected,
@@ -118,6 +155,32 @@
         kSplashGone},
        "Quorvel Console Browser [s]",
        0},
+      // The longest address that is kept whole, then one byte more, which loses the final "q".
+      {"AddressOf499Bytes",
+       "s,8080," + fittingPage,
+       {repaintOf(res::kConnectionText, "Connected to s"),
+        "navigate http://s:8080/" + fittingPage + kHeader, kSplashGone},
+       kTemplateTitle + " [s]",
+       0},
+      {"AddressOf500Bytes",
+       "s,8080," + overlongPage,
+       {repaintOf(res::kConnectionText, "Connected to s"),
+        "navigate http://s:8080/" + std::string(485, 'p') + kHeader, kSplashGone},
+       kTemplateTitle + " [s]",
+       0},
+      // The longest title that is kept whole, then one byte more, which loses the bracket.
+      {"TitleOf499Bytes",
+       fittingServer + ",8080,R.qvp",
+       {repaintOf(res::kConnectionText, "Connected to ") + fittingServer,
+        "navigate http://" + fittingServer + ":8080/R.qvp" + kHeader, kSplashGone},
+       kTemplateTitle + " [" + fittingServer + "]",
+       0},
+      {"TitleOf500Bytes",
+       overlongServer + ",8080,R.qvp",
+       {repaintOf(res::kConnectionText, "Connected to ") + overlongServer,
+        "navigate http://" + overlongServer + ":8080/R.qvp" + kHeader, kSplashGone},
+       kTemplateTitle + " [" + overlongServer,
+       0},
       // The line and the address fit their buffers, the title does not.
       {"TitleOver499Bytes",
        longServer + ",8080,R.qvp",
@@ -132,11 +195,24 @@
   *os << c.name;
 }
 
+// The last repaint of control `id` among `events`, as a summary line; empty when there is none.
+std::string lastRepaint(const std::vector<std::string>& events, int id) {
+  const auto repaints = only(events, {repaintOf(id, "")});
+  return repaints.empty() ? std::string() : repaints.back();
+}
+
+// The text of control `id` in an open event, written as the summary line of its repaint, so that it
+// compares with lastRepaint.
+std::string openedAs(const std::string& openLine, int id) {
+  return repaintOf(id, controlMember(openLine, id, "text").value_or(""));
+}
+
 class StartTest : public ::testing::TestWithParam<StartCase> {};
 
 // The script answers "ok" once for each expected message. The filter keeps messages, requests,
 // label and connection-text repaints and the splash's close, so lamps and sleeps do not enter the
-// comparison.
+// comparison. The lamps are checked as the main dialog opens, together with the texts that the
+// events painted last.
 TEST_P(StartTest, ReadsTheCommandLine) {
   const StartCase& c = GetParam();
   std::string script;
@@ -158,6 +234,21 @@
   // The title and the checked states are read from the main dialog's open event, the second open
   // after the splash.
   EXPECT_EQ(member(main, "title"), c.title);
+  const std::string connection = lastRepaint(c.events, res::kConnectionText);
+  if (connection.empty()) {
+    EXPECT_EQ(controlMember(main, res::kConnectionText, "text"), "");
+  } else {
+    EXPECT_EQ(openedAs(main, res::kConnectionText), connection);
+  }
+  // The connected lamp goes with the connection text; the other one is hidden at every start.
+  EXPECT_EQ(controlMember(main, res::kConnectedLamp, "visible"),
+            connection.empty() ? "false" : "true");
+  EXPECT_EQ(controlMember(main, res::kNotConnectedLamp, "visible"), "false");
+  // When the label is painted twice, the dialog opens with the later text.
+  const std::string label = lastRepaint(c.events, res::kPageLabel);
+  if (!label.empty()) {
+    EXPECT_EQ(openedAs(main, res::kPageLabel), label);
+  }
   for (int button : {res::kStatusPage, res::kAlertsPage, res::kSummaryPage}) {
     EXPECT_EQ(controlMember(main, button, "checked"), button == c.selected ? "true" : "false")
         << "button " << button;
